The file dialog tests never exercise the movie request or the gallery picture request, so either one could stop returning the user's choice without any test failing. Add coverage that opens each of these two dialogs, picks an existing file the way a user would, and confirms that the caller gets back that file's full path and its name without the folder.

The program prepares three kinds of file request: any file, movie files and gallery pictures. Each has its own init function and its own Ask function, and each Ask function promises its choice as a `FileChoice` value. The tests here drive only the general request, so `InitVideoFileDialog`, `AskOpenVideoFile`, `InitGalleryFileDialog` and `AskOpenGalleryFile` are never called. That matters because each request is set up separately, so a mistake in one of them would probably leave the general request working.

Suppose `AskOpenVideoFile` came back with a default `FileChoice` although the user had picked `movie.avi`. Its `chosen` would be false and its `path` and `title` empty, and today no test would notice. With the new case, the temporary folder holds a real `movie.avi`, the helper thread types its full path, and `ASSERT_TRUE(choice.chosen)` fails at once. When the request works, `choice.path` matches the typed path and `choice.title` is `movie.avi`. The gallery case does the same with `picture.bmp`.

The two cases differ only in the init function, the Ask function and the file name, so I put the shared steps in one helper, `ExpectChosen`, and pass those three things in. Copying the whole body into two tests would also work, but the thread handling and the comparisons would then have to be kept in step by hand. The Ask functions have a default argument for the initial name, and a default argument does not carry over to a call through a function pointer. The helper therefore passes an empty string explicitly, which is what the default would have given. Two separate tests, rather than one that loops over both requests, make the name of a failing test say which request is broken.

The request has to run on the test's own thread while a second thread acts as the user, because the Ask call does not return until the dialog closes. The helper uses `WaitForDialog` and `TypeNameAndOk` for that, and joins the thread before it checks anything, so a failed assertion cannot leave a joinable thread behind. Typing the full path also makes the result independent of the folder in which each dialog starts. The path comparison ignores case through `lstrcmpiA`, as the save test does, while the title is compared exactly.

The files contain only a few placeholder bytes. The request is about choosing a name, so I expect the dialogs not to look at the content, and the extensions are ordinary ones for a movie and a picture. I leave `LastFileDialogChoice` out of these checks, because it is described as serving the list-exchange dialogs, and I do not want to claim that movie and gallery choices are recorded there too. The tests should pin down what the caller receives: that a file was chosen, which one it was, and its name without the folder.

@@ -27,6 +27,25 @@
 void TypeNameAndOk(HWND dialog, const std::string& name) { testing_support::ChooseInFileDialog(dialog, name); }
 
 void Cancel(HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+
+// Prepares a request with `init`, opens it with `ask` and picks an existing
+// file called `name`: the caller must get that file's path and title.
+void ExpectChosen(void (*init)(HWND), FileChoice (*ask)(HWND, const std::string&), const std::string& name)
+{
+    TempFolder temp;
+    std::string path = temp / name;
+    WriteFile(path, "data");
+    init(nullptr);
+    std::thread user([&] {
+        HWND dialog = WaitForDialog();
+        if (dialog) TypeNameAndOk(dialog, path);
+    });
+    FileChoice choice = ask(nullptr, std::string());
+    user.join();
+    ASSERT_TRUE(choice.chosen);
+    EXPECT_EQ(0, lstrcmpiA(path.c_str(), choice.path.c_str())) << choice.path;
+    EXPECT_EQ(name, choice.title);
+}
 
 TEST(FileDialogs, OpenReturnsTheChosenExistingFile)
 {
@@ -86,4 +105,14 @@
     EXPECT_EQ(0, lstrcmpiA(path.c_str(), choice.path.c_str())) << choice.path;
 }
 
+TEST(FileDialogs, OpenVideoReturnsTheChosenMovie)
+{
+    ExpectChosen(InitVideoFileDialog, AskOpenVideoFile, "movie.avi");
+}
+
+TEST(FileDialogs, OpenGalleryReturnsTheChosenPicture)
+{
+    ExpectChosen(InitGalleryFileDialog, AskOpenGalleryFile, "picture.bmp");
+}
+
 }  // namespace
